The two quad benchmarks are only comparable if they draw the same workload, yet each one spells that workload out for itself. The 32-pixel quad side, the texel colour, the 128-byte pitch and the placement formula are written as literals in both places, so changing one side alone would silently turn the comparison into nonsense. The back-end loop also repeats shared corners and a bare 28-byte vertex size. Please have one definition of the image and the quad placements serve both benchmarks, and make the vertex writing easier to read. The quads drawn must stay exactly as they are.

The point of having these two benchmarks side by side is that both draw the same quads with the same image. Today that is a matter of discipline. The back-end side fills `texels` with `32 * 32` copies of `0x80FFC040u` and passes a pitch of 128, and the SDL side does the same again. The placement formula is also written twice, once as `i % 224` and `(i * 7) % 224` converted to float, and once inside an `SDL_Rect`. Comments say that the values match, but nothing in the code makes them match.

The literals are also related to each other in ways the code does not express. The 224 is `kSize` minus the quad side, and the 128 is the quad side times 4 bytes. If someone changes the quad side to 64 in one spot, the 224 no longer keeps the quads inside the 256-pixel target, and the old pitch describes the wrong row length. I want those dependent numbers to be derived from the one that is actually chosen.

So I put the quad side in `kQuadSide`, next to `kSize`, and derive `kImagePitch` and `kPlacementRange` from it. With today's values these come to 32, 128 and 224, which are the literals in use now. All three are `constexpr int`, so the pitch can still go into the braced `D3D11_SUBRESOURCE_DATA` initialiser: a constant that fits its unsigned field is not a narrowing error there. The modulo in the placement also remains a modulo by a compile-time constant, which matters a little because it sits in the timed loop.

Two small functions then describe the workload. `QuadImage` returns the texel vector and `QuadPlacement` returns the rectangle of quad `i`. I choose `SDL_Rect` as the return type because this file already uses it and `SDL_RenderCopy` takes exactly that, so the SDL loop needs no conversion. A separate rectangle type of our own would only add a translation step on that side. The image is built before either timed loop starts, so returning it by value costs the measurement nothing.

The back-end loop has its own awkwardness. It builds a table of six rows, two of which repeat earlier corners, and each row is `x, y, u, v` by position only. An inner loop then expands each row into a `Vertex` and copies it to `at + 28 * c`. A reader has to decode the table to see the triangles. I replace this with `WriteQuad`, which names four vertices `topLeft`, `topRight`, `bottomLeft` and `bottomRight` and lists them in the order of the two triangles.

The order must not change: top-left, top-right, bottom-left, and then top-right, bottom-right, bottom-left. That keeps the winding and the diagonal where they are. The constant fields stay too, with `z` at 0, `rhw` at 1 and the colour at `0xFFFFFFFFu`. I considered keeping the table and only replacing the 32s in it, but that would leave the repeated rows and the positional reading in place.

Take `i = 100`. The present lines give `x = 100` and `y = 700 % 224 = 28`, and the corners reach `x + 32 = 132` and `y + 32 = 60`. With the new lines, `QuadPlacement(100)` is `{100, 28, 32, 32}`, and `WriteQuad` computes `left = 100`, `top = 28`, `right = 132` and `bottom = 60`. The SDL side receives the same rectangle as before, `{100, 28, 32, 32}`.

The edge of the range is worth checking as well. For `i = 223` the corner is at `x = 223` and `y = 1561 % 224 = 217`, so the quad ends at 255 and 249, inside the 256-pixel target under both forms. The right and bottom edges are now added as integers and then converted, whereas the present code converts first and adds 32 in float. Whole numbers this small are exact in a float, so both orders give identical bits. The product `i * 7` stays below 70000 for 10000 quads, so it cannot overflow.

The copy changes shape slightly. The present code copies 28 bytes six times, and the new code copies the whole array once, which is 168 bytes. That is only valid while `Vertex` has no padding and its size equals the step between vertices in the batch. The existing comment claims this size but nothing checks it, so I add a `static_assert` that `sizeof(Vertex)` is 28. If a field is added later, the build stops instead of the benchmark drawing garbage.

Because this is a benchmark, I have to be honest about the timed region. The CPU work per quad is the same in kind: two modulos, a handful of conversions and 168 bytes written to `at`. The compiler will probably inline both helpers, but the generated code may differ a little, so figures taken before and after should not be compared at the level of a fraction of a percent. I leave the reservation call alone, since it is part of the path being measured, and its comment about 6 * 28 bytes stays true.

Some comments have to move with the code. The remark that positions run from 0 to 223 belongs with `kPlacementRange` now, and the worked example for `i = 100` belongs with `QuadPlacement`. The SDL comments saying that the texture and the placements are the same as the other benchmark's become unnecessary, because both sides call the same functions. The note about the row pitch goes to the constant for the same reason.

There is no natural unit test for a benchmark's private helpers, and I do not want to add one to the timed code. The size assertion pins the layout at compile time. Beyond that, the useful check is to run both benchmarks and confirm that neither reports an error, and, if in doubt, to compare the staging copy's pixels before and after, which should be identical.

@@ -24,9 +24,14 @@
 
 // Quads drawn per timed iteration. Items processed are the iterations times this count.
 constexpr int kQuads = 10000;
-// Side of the render target. Quad corners start at 0 to 223, so a 32-pixel quad ends at 255 at
-// most and stays inside the target.
+// Side of the render target.
 constexpr int kSize = 256;
+// Side of a quad in pixels, and of the image drawn on it in texels.
+constexpr int kQuadSide = 32;
+// The image has 4 bytes per texel, so a row takes 32 * 4 = 128 bytes.
+constexpr int kImagePitch = kQuadSide * 4;
+// Quad corners start at 0 to 223, so a quad ends at 255 at most and stays inside the target.
+constexpr int kPlacementRange = kSize - kQuadSide;
 
 // Seven 4-byte fields make 28 bytes, the stride copied into the batch for each vertex.
 struct Vertex {
@@ -34,6 +39,32 @@
     uint32_t colour;
     float u, v;
 };
+static_assert(sizeof(Vertex) == 28, "Vertex must match the stride of the batch");
+
+// The image both benchmarks draw: one colour with an alpha of 0x80 in every texel.
+std::vector<uint32_t> QuadImage() {
+    return std::vector<uint32_t>(kQuadSide * kQuadSide, 0x80FFC040u);
+}
+
+// Where both benchmarks draw quad i. For example, i = 100 gives x = 100 and y = 700 % 224 = 28.
+SDL_Rect QuadPlacement(int i) {
+    return SDL_Rect{i % kPlacementRange, (i * 7) % kPlacementRange, kQuadSide, kQuadSide};
+}
+
+// Writes the six vertices of a quad's two triangles, with the whole image on the quad.
+void WriteQuad(uint8_t *at, const SDL_Rect &to) {
+    const float left = static_cast<float>(to.x);
+    const float top = static_cast<float>(to.y);
+    const float right = static_cast<float>(to.x + to.w);
+    const float bottom = static_cast<float>(to.y + to.h);
+    // z is 0, rhw is 1 and the colour has all bits set.
+    const Vertex topLeft{left, top, 0, 1, 0xFFFFFFFFu, 0, 0};
+    const Vertex topRight{right, top, 0, 1, 0xFFFFFFFFu, 1, 0};
+    const Vertex bottomLeft{left, bottom, 0, 1, 0xFFFFFFFFu, 0, 1};
+    const Vertex bottomRight{right, bottom, 0, 1, 0xFFFFFFFFu, 1, 1};
+    const Vertex vertices[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+    std::memcpy(at, vertices, sizeof vertices);
+}
 
 void BM_BackEndBatchedQuads(benchmark::State &state) {
     // An overwrite flag of 0 keeps any video driver already set in the environment.
@@ -77,12 +108,11 @@
     stagingDesc.Usage = D3D11_USAGE_STAGING;
     ID3D11Texture2D *staging = nullptr;
     D3D11Device_CreateTexture2D(&stagingDesc, nullptr, &staging);
-    std::vector<uint32_t> texels(32 * 32, 0x80FFC040u);
+    const std::vector<uint32_t> texels = QuadImage();
     D3D11_TEXTURE2D_DESC imageDesc = desc;
-    imageDesc.Width = imageDesc.Height = 32;
+    imageDesc.Width = imageDesc.Height = kQuadSide;
     imageDesc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-    // The row pitch is 32 texels * 4 bytes = 128.
-    D3D11_SUBRESOURCE_DATA data{texels.data(), 128, 0};
+    D3D11_SUBRESOURCE_DATA data{texels.data(), kImagePitch, 0};
     ID3D11Texture2D *image = nullptr;
     ID3D11ShaderResourceView *imageView = nullptr;
     D3D11Device_CreateTexture2D(&imageDesc, &data, &image);
@@ -114,20 +144,7 @@
             // Six vertices are reserved for two triangles, and the returned pointer takes 6 * 28
             // bytes.
             uint8_t *at = Graphics_D3D11_ReserveBatchVertices(0, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 6);
-            // Positions spread over 0 to 223. For example, i = 100 gives x = 100 and y = 700 % 224
-            // = 28.
-            const float x = static_cast<float>(i % 224);
-            const float y = static_cast<float>((i * 7) % 224);
-            // Each row is x, y, u, v. The triangles are top-left, top-right, bottom-left and then
-            // top-right, bottom-right, bottom-left.
-            const float corners[6][4] = {{x, y, 0, 0},      {x + 32, y, 1, 0},      {x, y + 32, 0, 1},
-                                         {x + 32, y, 1, 0}, {x + 32, y + 32, 1, 1}, {x, y + 32, 0, 1}};
-            for (int c = 0; c < 6; ++c) {
-                // z is 0, rhw is 1 and the colour has all bits set. Only the first 28 bytes, the
-                // declared fields, are copied.
-                const Vertex vertex{corners[c][0], corners[c][1], 0, 1, 0xFFFFFFFFu, corners[c][2], corners[c][3]};
-                std::memcpy(at + 28 * c, &vertex, 28);
-            }
+            WriteQuad(at, QuadPlacement(i));
         }
         Graphics_D3D11_FlushVertexBuffer(-1, 0);
         // The frame is copied to staging and mapped for read. Mapping without a do-not-wait flag
@@ -185,18 +202,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    std::vector<uint32_t> texels(32 * 32, 0x80FFC040u);
-    // The texture uses the same 32 x 32 texel value, and the 128-byte pitch on the next line
-    // matches it.
-    SDL_Texture *texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 32, 32);
-    SDL_UpdateTexture(texture, nullptr, texels.data(), 128);
+    const std::vector<uint32_t> texels = QuadImage();
+    SDL_Texture *texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kQuadSide, kQuadSide);
+    SDL_UpdateTexture(texture, nullptr, texels.data(), kImagePitch);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
-            // These are the same placements as the back-end benchmark's quads.
-            const SDL_Rect to{i % 224, (i * 7) % 224, 32, 32};
+            const SDL_Rect to = QuadPlacement(i);
             SDL_RenderCopy(renderer, texture, nullptr, &to);
         }
         // Reading one pixel makes SDL submit its batched copies and wait for them to finish.
